The indented JSON output of a card record puts each array element on its own line. The four coefficient tables of 1025 values alone fill thousands of lines, and the settings a person wants to read get lost among them. In indented output, an array that holds just numbers, texts or other plain values should stay on one line. The JSON content and the unindented output must stay the same.

DumpJson passes the whole document to nlohmann's `dump` with the caller's `indent`. That function has a single layout for indented output: every member and every array element starts a new line, whatever it holds. This suits the groups of the record but not its long runs of numbers. CardConfig has `coef` with four channels of 1025 values, and the command that prints a record calls DumpJson with the default indent of 2. The coefficients therefore take 4100 lines for their elements alone, and `reserved` and `discrete` add more.

`dump` has no parameter for keeping short or flat arrays together, so the layout has to be produced here. Joining lines in the finished text would mean recognising brackets and line breaks from outside the JSON structure, which is fragile when a text field contains brackets. Walking the document is safer. Objects, and arrays that contain objects or arrays, are broken into lines as before, while everything else goes through the library's compact `dump`. The library thus still writes every number, string and escape, and my code adds only brackets, commas, colons, line breaks and blanks.

Take an object whose member `filter` is `[1,2,3]`, with an indent of 2. At present it takes seven lines: the opening brace, `"filter": [`, one line for each of the three numbers, and the two closing brackets. With the change it takes three: the brace, `"filter": [1,2,3]` indented by two spaces, and the closing brace. For `[[1,2],[3]]`, the outer array is still broken up, because its elements are arrays, and the inner ones appear as `[1,2],` and `[3]` on their own lines. Each channel of `coef` becomes one long line. I accept that, since wrapping at some width would need another rule, and nobody reads those values one by one.

A few cases need care. A negative `indent` means compact output in nlohmann, so it must keep going straight to `dump`. An indent of 0 still breaks lines, only without leading spaces, and the walk gives the same for an empty margin. Empty objects and empty arrays must stay `{}` and `[]` rather than be opened across two lines. Member names need the same escaping as string values, so they go through the same one-line dump. The arguments that leave UTF-8 as it is and replace invalid bytes must also apply to every piece, because old text fields may hold bytes from a Windows code page, and without the replace handler `dump` would throw on them.

A test should pin the exact text for a small document with a nested object, a flat array, an array of arrays and both empty containers. It should also check that parsing the indented output of a record with valid UTF-8 texts gives back an equal document, and that a string with an invalid byte inside a flat array comes out as U+FFFD. For an indent of -1, the result should equal nlohmann's own compact dump. Anything that compares the indented text literally would notice the new line breaks, while a JSON parser would not.

@@ -84,6 +84,39 @@
   return escaped;
 }
 
+// The compact text of a value, without any line break. With ensure_ascii off, UTF-8 is written as
+// it is; invalid UTF-8 is replaced instead of throwing.
+std::string DumpOnOneLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True for an array that holds no object and no array; an empty array counts too.
+bool IsFlatArray(const Json& value) {
+  return value.is_array() &&
+         std::none_of(value.begin(), value.end(),
+                      [](const Json& item) { return item.is_structured(); });
+}
+
+// Appends `value` in nlohmann's indented layout, except that a flat array stays on one line.
+// `margin` is the number of blanks before the line on which the value starts.
+void AppendIndented(const Json& value, size_t indent, size_t margin, std::string& text) {
+  if (!value.is_structured() || value.empty() || IsFlatArray(value)) {
+    text += DumpOnOneLine(value);
+    return;
+  }
+  const std::string line_start = "\n" + std::string(margin + indent, ' ');
+  const char* separator = "";
+  text += value.is_object() ? '{' : '[';
+  for (const auto& [key, item] : value.items()) {
+    text += separator + line_start;
+    if (value.is_object()) text += DumpOnOneLine(Json(key)) + ": ";
+    AppendIndented(item, indent, margin + indent, text);
+    separator = ",";
+  }
+  text += "\n" + std::string(margin, ' ');
+  text += value.is_object() ? '}' : ']';
+}
+
 // For two objects, the keys of `a` are walked in a's order, then the keys found only in `b`. For
 // two arrays, the common indexes are compared, then each surplus index gives one path. Anything
 // else, including an object against an array, is compared whole and gives its own path once.
@@ -123,9 +156,11 @@
 Json RecordToJson(const CardConfig& record) { return ToJson(record); }
 
 std::string DumpJson(const Json& document, int indent) {
-  // With ensure_ascii off, UTF-8 is written as it is; invalid UTF-8 is replaced instead of
-  // throwing.
-  return document.dump(indent, ' ', false, Json::error_handler_t::replace);
+  // As in nlohmann's dump, a negative indent asks for the compact form.
+  if (indent < 0) return DumpOnOneLine(document);
+  std::string text;
+  AppendIndented(document, static_cast<size_t>(indent), 0, text);
+  return text;
 }
 
 std::vector<std::string> DifferingPaths(const Json& a, const Json& b) {
